Mode text has no way to give the frame as the single word people normally use for a serial line. "8192,8n1" and "baud=8192 8n1" are both refused, so data bits, parity and stop bits must be spelled out separately. Please accept a word such as "8n1", "7E1" or "8n1.5" after the baud in the short form and anywhere among the pairs in the long form. A short text that is only "8n1" should set the frame and keep the port's current baud. Texts that parse today must give the same settings.

The mode text has two forms today. The long one is a row of key=value pairs separated by blanks, and the short one is a comma-separated list that starts with the baud. Both treat data bits, parity and stop bits as three separate items. Most people who work with serial lines write those three as one word, "8n1", and neither form has a place for it.

In the short form the failure comes from the switch on field. For "8192,8n1", field 0 is "8192" and goes to parseBaud, and then field 1 is "8n1" and goes to parseParity. That helper probably takes exactly one letter, so a three-character word makes the whole text fail. The user has to write "8192,n,8,1" instead, with the same three facts in a different order.

In the long form the failure is more direct. The scan for a key stops at '=' or at a blank, and if the character there is not '=', parseLong returns -1. With "baud=8192 8n1" the first pair is read, then the key scan takes "8n1", finds the end of the text where it wants '=', and gives up. Such a word has no other meaning in this form, so giving it one cannot change a text that parses now.

I want one helper for the word, used by both forms, so that they cannot drift apart on what a frame is. parseFrame takes the first character as data bits, the second as parity and everything after that as stop bits, and hands each slice to parseData, parseParity and parseStop. Reusing those three means a frame accepts the same values as the separate fields do. Passing the whole remainder to parseStop also lets "8n1.5" through, since a stop value can be one and a half.

The helper has to leave line alone when it fails, and this matters more than it first appears. In the short form I want to try the first field as a frame before reading it as a baud. Take "8192" on a port set to 7 data bits: the leading 8 is a valid data count, and only the following 1 is refused as a parity. If the data bits were stored straight away, a plain baud would silently switch the port to 8 data bits. So parseFrame collects the three values in locals and stores them only after all of them have parsed.

Trying the frame first is safe because the two kinds of field cannot be confused. A baud consists of digits, while the second character of a frame must be a parity letter. When parseFrame refuses the field, control goes to the existing condition and switch, so a baud or a one-letter parity is read as before. An empty field is also refused by parseFrame, because it has fewer than three characters. An empty first field therefore still reaches parseBaud, and an empty second field still keeps the parity.

The alternative would be to extend case 1 of the switch only, which would cover "8192,8n1". It would leave "8n1" alone failing as a baud, although the long form would accept "8n1 xon=off" with no baud at all. Fields that a text leaves out are meant to keep the values read from the port, so a text that names only the frame is reasonable. Allowing the frame in field 0 or field 1 covers both with a single condition.

After a frame in the short form, parity, data and stop have all been given. I set field to 3, the position of the stop field, so that the loop probably moves on to the x or p field next. "8192,8n1,x" then means the same as "8192,n,8,1,x", while "8192,8n1,7" fails because 7 is neither x nor p. It also means that "8n1,8192" is refused, and I think that is right, since the baud comes first in this form.

In the long form the order is free, so "8n1 baud=8192" and "baud=8192 8n1" should give the same result. A frame and a separate key can contradict each other, as in "8n1 data=7". Every item that carries a setting writes straight into line as it is read, so the later one wins and that text ends with 7 data bits. A repeated key behaves this way already, and I see no reason for a stricter rule here. A bare word that is not a frame, such as "8n" or "fast", still returns -1.

As a concrete case, suppose the port is at 1200 baud with 7 data bits, even parity and two stop bits. Today "8192,8n1" is refused. With the new lines it gives 8192 baud, 8 data bits, parity N and one stop bit. The text "8n1" is refused today as well, because it goes to parseBaud. Afterwards it gives the same frame and leaves the baud at 1200.

On the caller side, posix.c passes scModeText to scParseMode and treats a nonzero result as an error, so it needs no change. The fuzz test parses a second text and requires it to succeed. That text is probably built from the parsed settings, in which case a frame only adds another route to values it already handles. If a Windows build gives the text to the system's own parser, the word would not be understood there, and that still has to be checked.

Tests should pin down the equivalence of "8192,8n1", "8192,n,8,1" and "baud=8192 8n1", and check that "8n1" alone keeps the baud. A plain "8192" on a port with 7 data bits must keep those 7 bits, because that is the case a careless helper would break. On the refusing side I would cover "8192,8n", "8192,9n1", "8192,8n3", "8192,8n1,7" and "baud=8192 8n". Upper case and "8n1.5" deserve one case each. The comments on both parsers and at the top of the file also have to describe the frame, since they would otherwise be incomplete or wrong.

@@ -1,6 +1,8 @@
 /* Mode text in the Windows syntax, long form "baud=8192 parity=N data=8
  * stop=1" (plus the flow keys, which the library switches off anyway) or
- * short form "8192,n,8,1", either one optionally after "COMn:". */
+ * short form "8192,n,8,1", either one optionally after "COMn:". Both also
+ * take the frame as one word, with data bits, parity and stop bits in that
+ * order: "baud=8192 8n1" or "8192,8n1", or just "8n1" to keep the baud. */
 #include "serilink/sc_internal.h"
 
 #include <ctype.h>
@@ -70,14 +72,39 @@
     return 0;
 }
 
+/* Reads a frame word such as "8n1" or "7E1": data bits, parity and stop bits with nothing between
+   them. *line is written only when the whole word parses, so a caller can try a field as a frame
+   first and then read it as something else. A baud is never taken for a frame, because the second
+   character must be a parity letter. */
+static int parseFrame(const char* s, size_t n, ScLine* line)
+{
+    int data = 0;
+    char parity = 0;
+    int stop = 0;
+    if (n < 3)
+        return -1;
+    if (parseData(s, 1, &data) != 0)
+        return -1;
+    if (parseParity(s + 1, 1, &parity) != 0)
+        return -1;
+    /* Everything after the parity is the stop value, so "8n1.5" works too. */
+    if (parseStop(s + 2, n - 2, &stop) != 0)
+        return -1;
+    line->data = data;
+    line->parity = parity;
+    line->stop = stop;
+    return 0;
+}
+
 static int isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
 /* Reads blank-separated key=value pairs such as "baud=8192 parity=N data=8 stop=1". The flow keys
-   only have their values checked and change nothing. An unknown key, a key without '=', or text
-   with no pairs at all makes the whole parse fail. */
+   only have their values checked and change nothing. A word without '=' is read as a frame, so
+   "baud=8192 8n1" gives the same settings. An unknown key, a word without '=' that is not a frame,
+   or text with neither pairs nor a frame makes the whole parse fail. */
 static int parseLong(const char* p, ScLine* line)
 {
     int any = 0;
@@ -90,8 +117,14 @@
         while (*p && *p != '=' && !isBlank(*p))
             ++p;
         size_t keyLen = (size_t)(p - key);
-        if (*p != '=')
-            return -1;
+        if (*p != '=') {
+            /* Only a frame may stand without '='. Items apply in text order, so in "8n1 data=7"
+               the later data bits win. */
+            if (parseFrame(key, keyLen, line) != 0)
+                return -1;
+            any = 1;
+            continue;
+        }
         /* The value may be empty; "baud=" then fails in parseBaud, because n is 0. */
         const char* val = ++p;
         while (*p && !isBlank(*p))
@@ -126,11 +159,14 @@
 }
 
 /* For example, "8192,n,8,1" sets all four fields, while "8192,,7" keeps the parity and sets 7 data
-   bits. The baud field is always parsed, so an empty first field fails. A fifth field of x or p is
-   accepted and ignored, and a sixth field fails. */
+   bits. The first field must be a baud or a frame, so an empty first field fails. A fifth field of
+   x or p is accepted and ignored, and text in any later field fails.
+   A frame takes the place of the parity, data and stop fields together: "8192,8n1" means the same
+   as "8192,n,8,1", and "8n1" alone keeps the baud. Only the x or p field may follow it. */
 static int parseShort(const char* p, ScLine* line)
 {
-    /* baud[,parity[,data[,stop[,x|p]]]]; an empty field keeps the setting */
+    /* baud[,parity[,data[,stop[,x|p]]]] or [baud,]frame[,x|p]; an empty field after the first
+       keeps the setting */
     int field = 0;
     for (;;) {
         while (isBlank(*p))
@@ -142,7 +178,11 @@
         while (isBlank(*p))
             ++p;
         int bad = 0;
-        if (n > 0 || field == 0) {
+        if (field < 2 && parseFrame(s, n, line) == 0) {
+            /* Parity, data and stop are all set now, so go on as if the stop field had just been
+               read. */
+            field = 3;
+        } else if (n > 0 || field == 0) {
             switch (field) {
             case 0: bad = parseBaud(s, n, &line->baud); break;
             case 1: bad = parseParity(s, n, &line->parity); break;
